The window draws an animation cheaply because each frame is built from small pictures that are rastered once and then only moved, faded or cut. The tests check single pictures and single scenes, but they do not pin the properties that this saving rests on. A change that tied a part's file or size to its fade, its cut or its frame would pass and make frames costly again. Please extend the tests so that such a change fails, including for pictures moved by an effect and for scenes with nothing to replace. Existing checks must stay.

The hot path here is drawing an animation frame. `readPartsList` turns a list into pictures made of parts, and `withPartsOf` replaces each listed picture in a scene with a paper rectangle and art items. The purpose of the arrangement is that each small SVG is rastered once and then reused, so a frame costs little more than placing pictures that already exist.

That saving depends on the output of these two functions. A window that reuses rasters most likely finds them by file and by size, although I infer that from the purpose and have not confirmed it in the painter. If a part's `art` or the width and height of its `box` differed from one frame to the next, the same drawing would have to be rastered again on every frame.

The present tests cover a good deal of correctness, but mostly one picture at a time. The case table for fades and cuts checks `box`, `opacity` and `clip`, yet it never looks at `part.file`. The scene test checks the `art`, the opacity and the `clip` of the cut part `a/parts/q.svg`, but it checks neither that part's `box` nor its `animationFrame`.

The missing `box` check matters most. Suppose `withPartsOf` shrank a cut part's box to its visible piece. For `a/parts/q.svg`, the line says `5 6 70 80` with `clip=2,3,50,60`, and the picture sits at 100, 200. The present checks expect a `clip` of {107, 209, 50, 60} and would still pass if the `box` also became {107, 209, 50, 60}. The SVG would then be squeezed into the wrong size, and a growing cut would ask for a new raster on every frame.

With the new check, the same input must give a `box` of {105, 206, 70, 80}, which is 100 + 5 across and 200 + 6 down with the full 70 by 80 kept. A shrunken box fails at once. I also expect `animationFrame` to be false there, as the test already does for `a/parts/p.svg`, because a part is still art and not a picture drawn frame by frame.

The performance itself cannot be improved from a test file, and a timing assertion would be the wrong tool. It would depend on the machine, and it would say nothing about which property was lost. Checking the values that allow reuse is deterministic, and a failure points at the cause. So I sharpen these tests and leave the functions as they are.

For the list reader, I want a case where three pictures show the same two files under different conditions. The disc moves down by 4 units per picture, and the name is faded to 0.25, then faded to 0.75 and cut to 136, then whole. Collecting the files of all six parts in a `std::set` must give exactly two names. The header promises this sharing when it says that a part shown differently by several pictures is one file.

For the scene, the direct statement of the property compares two consecutive frames. With the picture at 40, 50 and a disc at 10, 20 and then 10, 24, the boxes must be {50, 70, 300, 300} and {50, 74, 300, 300}. A line 296 by 62 at 212, 722 keeps the box {252, 772, 296, 62} in both frames, while its cut grows from 56 to 136 units wide. Only place, fade and cut may differ between the frames.

I deliberately do not compare whole `SceneItem` values across frames. Fields such as `path` or `comingArt` on a part are not described by the header, and asserting them would pin details that nobody has promised. For the paper I compare only the colour and the area, which the existing scene test already treats as the meaningful fields.

An effect on the picture needs its own case. `Effect` carries `scale`, `shiftX` and `shiftY` as well as opacity, and the present scene test sets only the opacity. `SceneItem::box` is defined as the place before the effect, so a part should receive the picture's scale and shift in its `effect` while its `box` stays unscaled. Folding a scale of 0.9 into the box would look similar on screen, but it would give a new size at each step of a popping animation.

For that case I choose opacities of 0.5 and 0.5, whose product 0.25 is exact in binary. Therefore the whole `Effect` can be compared with its defaulted equality and no tolerance is needed. The unfaded part must carry exactly the picture's effect, and the faded one the same effect with an opacity of 0.25.

A scene passes through `withPartsOf` even when it has nothing to replace, probably on most frames of the game. The mixed scene already shows that an unlisted picture stays as it is, but there is no case with an empty map or an empty scene. Both must come back unchanged, and so must a scene whose animation is absent from the list. `Scene` is a vector of comparable items, so plain equality covers this.

`partsListOf` plays a smaller role. A caller that reads a folder's list once relies on every frame of that folder naming the same list. Today two single paths are checked, and neither check says that the frame's number does not matter. Checking frames 1, 12 and 24 of one folder states that directly.

The new scene cases need several animation pictures that differ in art and box, so a small helper that builds one keeps them readable. The existing scene test keeps its own item, because its `unlisted` and `still` variants are explained beside it. Everything asserted follows from the declared behaviour or from values the tests already accept, so the functions need no change, and `<set>` is the only include required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pictolock::desktop {
@@ -11,6 +12,11 @@
 
 using frontend::SceneItem;
 using frontend::SceneItemKind;
+
+// One picture of an animation as a scene holds it, with no effect on it yet.
+SceneItem animationPicture(const std::string& art, const Box& box) {
+    return {.kind = SceneItemKind::Art, .path = "intro", .box = box, .art = art, .animationFrame = true};
+}
 
 // A "frame" line opens a picture with its paper colour, and each part line below it goes to the
 // picture opened last. So frame-1, followed at once by another frame line, ends with paper and no
@@ -34,6 +40,28 @@
     EXPECT_EQ(second.parts[0].box, (Box{10, 20, 30, 40}));
     // A negative corner is accepted, so a part may start left of its picture.
     EXPECT_EQ(second.parts[1].box, (Box{-5, 0, 8, 9}));
+}
+
+// A window rasters each file once, so pictures that show a part moved, faded or cut differently must
+// still name the same file: six parts here, but only two files to raster.
+TEST(AnimationParts, APartSeveralPicturesShowIsOneFileHoweverEachShowsIt) {
+    const auto pictures = readPartsList(
+        "frame a/f-1.svg paper=#FFF8EC\n"
+        "  a/parts/disc.svg 10 20 300 300\n"
+        "  a/parts/name.svg 212 722 296 62 opacity=0.25\n"
+        "frame a/f-2.svg paper=#FFF8EC\n"
+        "  a/parts/disc.svg 10 24 300 300\n"
+        "  a/parts/name.svg 212 722 296 62 opacity=0.75 clip=136\n"
+        "frame a/f-3.svg paper=#FFF8EC\n"
+        "  a/parts/disc.svg 10 28 300 300\n"
+        "  a/parts/name.svg 212 722 296 62\n");
+    ASSERT_EQ(pictures.size(), 3u);
+    std::set<std::string> files;
+    for (const auto& [picture, described] : pictures) {
+        EXPECT_EQ(described.parts.size(), 2u) << picture;
+        for (const PicturedParts::Part& part : described.parts) files.insert(part.file);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"a/parts/disc.svg", "a/parts/name.svg"}));
 }
 
 TEST(AnimationParts, AListWithALineItCannotReadGivesNoPictureSoTheFramesAreDrawnWhole) {
@@ -76,6 +104,8 @@
         EXPECT_EQ(part.box, (Box{212, 722, 296, 62})) << c.fields;
         EXPECT_DOUBLE_EQ(part.opacity, c.opacity) << c.fields;
         EXPECT_EQ(part.clip, c.clip) << c.fields;
+        // The fade and the cut stay out of the file's name, so they never ask for another raster.
+        EXPECT_EQ(part.file, "a/parts/p.svg") << c.fields;
     }
 }
 
@@ -115,6 +145,10 @@
 TEST(AnimationParts, TheListLiesInThePicturesFolder) {
     EXPECT_EQ(partsListOf("intro/frame-3.svg"), "intro/parts.txt");
     EXPECT_EQ(partsListOf("frame-3.svg"), "parts.txt");
+    // Every frame of a folder names the same list, so reading it once serves the whole animation.
+    for (const char* frame : {"intro/frame-1.svg", "intro/frame-12.svg", "intro/frame-24.svg"}) {
+        EXPECT_EQ(partsListOf(frame), "intro/parts.txt") << frame;
+    }
 }
 
 // Only an item that is both marked as an animation's frame and found in the list is replaced. The
@@ -145,6 +179,8 @@
     EXPECT_EQ(drawn[1].effect.opacity, 0.5);
     EXPECT_FALSE(drawn[1].clip);
     EXPECT_EQ(drawn[2].art, "a/parts/q.svg");
+    EXPECT_FALSE(drawn[2].animationFrame);
+    EXPECT_EQ(drawn[2].box, (Box{105, 206, 70, 80})) << "a cut leaves its box, and so its raster, whole";
     EXPECT_DOUBLE_EQ(drawn[2].effect.opacity, 0.5 * 0.4) << "its own fade over the picture's";
     // The scene's cut is in scene coordinates, so three offsets add up: 100 + 5 + 2 = 107 across
     // and 200 + 6 + 3 = 209 down.
@@ -153,5 +189,62 @@
     EXPECT_EQ(drawn[4], still);
 }
 
+// What makes a frame cheap: the next frame shows the same files at the same sizes, and only their
+// places, fades and cuts differ. Here the disc sinks by 4 while the line is written further.
+TEST(AnimationParts, FromFrameToFrameAPartKeepsItsFileAndItsSize) {
+    const auto pictures = readPartsList(
+        "frame a/f-1.svg paper=#FFF8EC\n"
+        "  a/parts/disc.svg 10 20 300 300\n"
+        "  a/parts/line.svg 212 722 296 62 opacity=0.5 clip=56\n"
+        "frame a/f-2.svg paper=#FFF8EC\n"
+        "  a/parts/disc.svg 10 24 300 300\n"
+        "  a/parts/line.svg 212 722 296 62 clip=136\n");
+    const Box place{40, 50, 720, 1280};
+    const frontend::Scene first = withPartsOf({animationPicture("a/f-1.svg", place)}, pictures);
+    const frontend::Scene second = withPartsOf({animationPicture("a/f-2.svg", place)}, pictures);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].rgb, first[0].rgb);
+    EXPECT_EQ(second[0].area, first[0].area);
+    EXPECT_EQ(second[1].art, first[1].art);
+    EXPECT_EQ(first[1].box, (Box{50, 70, 300, 300}));
+    EXPECT_EQ(second[1].box, (Box{50, 74, 300, 300}));
+    EXPECT_EQ(second[2].art, first[2].art);
+    EXPECT_EQ(first[2].box, (Box{252, 772, 296, 62}));
+    EXPECT_EQ(second[2].box, first[2].box);
+    EXPECT_EQ(first[2].clip, (Box{252, 772, 56, 62}));
+    EXPECT_EQ(second[2].clip, (Box{252, 772, 136, 62}));
+}
+
+// A scaled or shifted picture hands its effect on to its parts. Their boxes stay as they are before
+// the effect, so a picture that pops in does not give its parts a new size at each step.
+TEST(AnimationParts, APictureMovedByItsEffectMovesItsPartsByTheSameEffect) {
+    const auto pictures = readPartsList(
+        "frame a/f.svg paper=#FFF8EC\n  a/parts/p.svg 10 20 30 40\n  a/parts/q.svg 5 6 70 80 opacity=0.5\n");
+    SceneItem picture = animationPicture("a/f.svg", {100, 200, 720, 1280});
+    picture.effect.opacity = 0.5;
+    picture.effect.scale = 0.9;
+    picture.effect.shiftX = 36.0;
+    picture.effect.shiftY = 64.0;
+    const frontend::Scene drawn = withPartsOf({picture}, pictures);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].box, (Box{110, 220, 30, 40}));
+    EXPECT_EQ(drawn[1].effect, picture.effect);
+    EXPECT_EQ(drawn[2].box, (Box{105, 206, 70, 80}));
+    frontend::Effect fainter = picture.effect;
+    fainter.opacity = 0.25;  // 0.5 of its own over the picture's 0.5, exact in binary
+    EXPECT_EQ(drawn[2].effect, fainter);
+}
+
+TEST(AnimationParts, ASceneWithNothingToReplaceComesBackAsItWas) {
+    const auto pictures = readPartsList("frame a/f.svg paper=#FFF8EC\n  a/parts/p.svg 10 20 30 40\n");
+    ASSERT_EQ(pictures.size(), 1u);
+    const SceneItem still{.kind = SceneItemKind::Art, .path = "other", .art = "a/still.svg"};
+    const frontend::Scene scene{still, animationPicture("b/f.svg", {0, 0, 720, 1280}), still};
+    EXPECT_EQ(withPartsOf(scene, pictures), scene);
+    EXPECT_EQ(withPartsOf(scene, {}), scene);
+    EXPECT_TRUE(withPartsOf({}, pictures).empty());
+}
+
 }  // namespace
 }  // namespace pictolock::desktop
